The CSV export tests look for replaced characters only in a person's remark. Nothing checks that the reported count also takes in nicknames and place names, or adds up over several people, or leaves out a question mark that somebody typed. Nor does any test check that a person's line has its twenty fields, even when the person has no meeting place. A wrong count misinforms the user about lost text, and a missing field shifts every column after it in the spreadsheet. Please cover these cases; the export itself should stay as it is.

`CsvExport::build` makes two promises that the tests hardly touch. Its result carries `unmappable`, documented as the characters that Shift_JIS has no code for, each written as "?". The file is documented as a header line followed by one line per person of twenty quoted fields. Both statements are about the whole file, whereas the present checks look at small pieces of it.

The data-driven test builds `field` from the remark's expected bytes and asks whether `lines[1]` contains it. This proves that the remark is encoded properly, but a stray "?" elsewhere on the line, or a missing field after the remark, would pass. The test for a person without a place compares only the start of each line, up to the place. If the trailing fields were dropped when the place is unknown, it would still pass.

The row named "no form anywhere" shows the gap in the counting. Its remark "a😀¥〜" gives the bytes "a??\x81\x60" and a count of 2, which is right. But an export that counted question marks in its output would also give 2 there. A remark of "?〜" tells the two apart: the bytes are "?\x81\x60", the line holds one "?", and the count must be 0 because nothing was lost. I add that row, and also "😀a😀", which must give "?a?" and 2, so that a character occurring twice is counted twice.

For the whole line, I compare the number of "?" bytes in `lines[1]` with `unmappable` plus the question marks already in `remark`. For "a😀¥〜" that is 2 plus 0, and for "?〜" it is 0 plus 1. Comparing with `unmappable` alone would be simpler, but it would fail on the typed question mark, which is the case I most want to keep. Counting bytes is safe because the second byte of a two-byte Shift_JIS character is never below 0x40, and "?" is 0x3f.

The same property of the encoding lets me count fields without a CSV parser. Between two quoted fields stands a quote, a comma and a quote, and neither of those bytes can be half of a Japanese character. A small `fieldCount` function counts that sequence and adds one, so a line of twenty fields has nineteen separators. It would miscount a text that itself contained the sequence, but none of the texts in these tests does. I leave the escaping of quotes inside a field alone, since the documented contract says nothing about it and I would only be guessing at the expected bytes.

The count over several fields and people needs its own test, because the data-driven one varies only the remark. I use a place named "駅前😀" with two people filed under it. The first has the nickname "あ〜😀" and the remark "¥", so the line must hold three "?": one each from the nickname, the place and the remark. The second has the nickname "い" and the remark "—¥", so the line must hold two, one from the place and one from the remark. The total must be 5. A count confined to remarks would give 2, and one that counted the shared place only once would give 4.

In that test I compare bytes, where the neighbouring test decodes the file with `QStringDecoder`. The byte pair 0x81 0x60 may decode to the wave dash or to its full-width Windows form depending on the codec behind Qt, so a comparison of decoded text could depend on the machine. Bytes also pin down that the nickname's wave dash becomes "\x81\x60" and the remark's em dash "\x81\x5c". The nicknames begin with "あ" and "い" so that ordering by ID and ordering by Japanese reading give the same sequence; I do not want this test to fix which of the two the export uses.

The test for a person without a place gains two things. All its texts are ordinary Japanese, so `unmappable` must be 0. Both people's lines must have twenty fields, which shows that the empty place still occupies its column and that the columns after it are all present. I split the raw bytes again for this, because `fieldCount` works on bytes and `lines` there holds decoded text.

Nothing outside the tests has to change. The new expectations follow from the documented contract of `Result` and of the file layout, so they should hold with the export as it stands. I still have to confirm that by running them, above all for the nickname and the place, where the Windows forms have probably been handled all along but were not checked here.

@@ -6,6 +6,13 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QTest>
+
+// The number of quoted fields on one person's line. Neither a quote nor a comma can be a byte
+// of a two-byte Shift_JIS character, so the separators can be counted as they stand.
+static qsizetype fieldCount(const QByteArray& line)
+{
+    return line.count("\",\"") + 1;
+}
 
 // The export's bytes, read back as a spreadsheet on a Japanese desktop reads them.
 class TstCsvExport : public QObject
@@ -33,6 +40,10 @@
             << QByteArray("\x81\x60\x81\x7c\x81\x61\x81\x91\x81\x92\x81\xca\x81\x5c") << 0;
         QTest::newRow("no form anywhere")
             << QStringLiteral("a😀¥〜") << QByteArray("a??\x81\x60") << 2;
+        QTest::newRow("the same character twice")
+            << QStringLiteral("😀a😀") << QByteArray("?a?") << 2;
+        QTest::newRow("a question mark somebody typed")
+            << QStringLiteral("?〜") << QByteArray("?\x81\x60") << 0;
     }
     void windowsFormsOfJisMarks()
     {
@@ -54,6 +65,9 @@
         // The remark is the eighteenth field.
         const QByteArray field = QByteArray(",\"\",\"") + bytes + QByteArray("\",");
         QVERIFY2(lines[1].contains(field), lines[1].constData());
+        QCOMPARE(fieldCount(lines[1]), 20);
+        // Every "?" on the line was either typed or counted.
+        QCOMPARE(lines[1].count('?'), unmappable + remark.count(QLatin1Char('?')));
     }
 
     // A person whose place code names no place is written too, with an empty place.
@@ -68,6 +82,7 @@
         const CsvExport::Result result = CsvExport::build(db);
         QVERIFY(result.ok);
         QCOMPARE(result.people, 2);
+        QCOMPARE(result.unmappable, 0);
         const QString text = QStringDecoder("Shift_JIS").decode(result.bytes);
         const QStringList lines = text.split(QStringLiteral("\r\n"));
         QCOMPARE(lines.size(), 4); // header, two people, and the end of the last line
@@ -75,6 +90,39 @@
                  qPrintable(lines[1]));
         QVERIFY2(lines[2].startsWith(QStringLiteral("\"場所なし\",\"男\",\"\",\"\",")),
                  qPrintable(lines[2]));
+        // The empty place keeps its column, and the columns after it are all there.
+        const QList<QByteArray> rows = result.bytes.split('\n');
+        QCOMPARE(fieldCount(rows[1]), 20);
+        QCOMPARE(fieldCount(rows[2]), 20);
+    }
+
+    // The count is that of the whole file: nicknames, place names and remarks of everybody,
+    // a place's name once for each person filed there.
+    void replacedCharactersAreCountedInEveryField()
+    {
+        AppFixture f;
+        f.addPlace(1, QStringLiteral("駅前😀"));
+        f.addContact({.id = 1,
+                      .nickName = QStringLiteral("あ〜😀"),
+                      .other = {{QStringLiteral("Bikou"), QStringLiteral("¥")}}});
+        f.addContact({.id = 2,
+                      .nickName = QStringLiteral("い"),
+                      .other = {{QStringLiteral("Bikou"), QStringLiteral("—¥")}}});
+        ContactDb db;
+        QCOMPARE(db.open(f.path(QStringLiteral("Memora.mdb"))), ContactDb::OpenStatus::Ok);
+        const CsvExport::Result result = CsvExport::build(db);
+        QVERIFY(result.ok);
+        QCOMPARE(result.people, 2);
+        QCOMPARE(result.unmappable, 5);
+        const QList<QByteArray> lines = result.bytes.split('\n');
+        QCOMPARE(lines.size(), 4);
+        QVERIFY2(lines[1].startsWith("\"\x82\xa0\x81\x60?\","), lines[1].constData());
+        QCOMPARE(lines[1].count('?'), 3); // nickname, place, remark
+        QCOMPARE(fieldCount(lines[1]), 20);
+        QVERIFY2(lines[2].startsWith("\"\x82\xa2\","), lines[2].constData());
+        QVERIFY2(lines[2].contains(",\"\x81\x5c?\","), lines[2].constData());
+        QCOMPARE(lines[2].count('?'), 2); // place, remark
+        QCOMPARE(fieldCount(lines[2]), 20);
     }
 };
 
